When a settings file is a symbolic link, for example into a synced configuration folder, saving a setting replaces the link with an ordinary file, and the linked file silently goes stale. Saves should update the file the link leads to and leave the link in place.

WriteLines builds its temporary name from the path it is given and then renames the temporary file over that same path. rename acts on the directory entry and does not follow a symbolic link in its last component, so a linked settings file loses its link on the first successful write. The new text lands in a plain file in place of the old link, and the file it pointed to keeps its old contents.

Suppose config/settings.ini links to ../dotfiles/settings.ini and the process id is 4242. Today the temporary file is config/settings.ini.tmp4242, and the rename turns config/settings.ini into a regular file. With the link resolved first, the temporary file becomes config/../dotfiles/settings.ini.tmp4242, and the rename replaces the file in dotfiles while the link survives. A path that is no link resolves to itself, so its temporary name and rename stay the same.

Opening the linked file with truncation would also keep the link, but it would give up the guarantee that a crash leaves the old file or the new one. I resolve the link inside WriteLines instead and keep the temporary file beside the real target, so the rename stays within one directory. weakly_canonical does not suit a dangling link, because it leaves the missing last component unresolved. Following read_symlink step by step handles that case, and joining each result to the link's parent handles both relative and absolute targets.

A dangling link now creates its target. If the target's folder is missing or not writable, the write fails with an error where it could previously succeed by replacing the link; that is a visible change, but reporting it beats quietly splitting the settings in two. A link to a device, pipe or directory must not be followed, since a rename could then replace a device node, so such a link is itself replaced as today. The same goes for a circle of links, which needs a bound on the steps. Tests should pin down a relative link, a chain of two links and a dangling link, checking both that the link remains and that the target holds the new value. WriteString, DeleteSection and DeleteKey probably all save through this function, so one change should cover them.

@@ -139,13 +139,31 @@
   return std::string(value);
 }
 
-// Writes the lines to a temp file beside the file and renames it over, so a crash leaves
-// the old file or the new one, never half of one.
+// The file a write replaces: where a symbolic link leads, so the link itself stays. A link to
+// anything but a plain or a missing file, or one that runs in a circle, is replaced itself.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  constexpr int MaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {  // no further link
+      const bool plain = std::filesystem::is_regular_file(target, error);
+      return plain || !std::filesystem::exists(target, error) ? target : file;
+    }
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Writes the lines to a temp file beside the target file and renames it over, so a crash
+// leaves the old file or the new one, never half of one.
 HRESULT WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
 
-  const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+  const std::filesystem::path target = WriteTarget(file);
+  const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return HresultFromErrno(errno ? errno : EACCES);
@@ -158,7 +176,7 @@
     }
   }
   std::error_code renamed;
-  std::filesystem::rename(temporary, file, renamed);
+  std::filesystem::rename(temporary, target, renamed);
   if (renamed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
